When a settings command gets its ID code from standard input or a file, it reads that code before it has checked the rest of the command line. `kvz set --id - extra` therefore waits for the code to be typed or piped in, consumes it, and only then complains about `extra`; a bad `--power` value does the same. A command line that these checks refuse should be refused without touching standard input or the ID file. If the ID source is also faulty, the command line fault is the one reported. Valid command lines should behave as they do today.

`TakeSettingsOptions` calls `TakeIdOption` right after taking the product, and `TakeIdOption` does two jobs in one call. It removes `--id`, `--id-file` and `--id-string` from `ctx.args`, and it also fetches the code, which for `--id -` means reading standard input. `TakePower`, `TakeFileArgument` and `RefuseRest` run only afterwards, so the slow step with a side effect comes before three cheap checks that can still reject the command line.

The comment above `RefuseRest` shows that the order was thought about. It says the leftover check comes before the ID verdict so that the operator is not asked about a short code on a command line that is wrong anyway. The same argument applies to reading the code, but reading is hidden inside the taking step and so escapes it. At a terminal the operator types an ID code for nothing, and in a script the piped input is used up by a command that was never going to run.

Moving the whole `TakeIdOption` call below `RefuseRest` does not work. `RefuseRest` refuses whatever is left in `ctx.args`, so a valid `--id` would be refused as a leftover argument. `TakeFileArgument` also has to run after the ID options are gone, because it takes the first argument that does not start with a dash, and the value of `--id 1234` would qualify. Taking has to stay early and only reading can move, so the two jobs need to be separated.

I therefore split the function along the line it already has. `TakeIdChoice` takes the three options into a small `IdChoice` struct and refuses more than one of them. `ReadIdChoice` turns that choice into an `IdOption`, with the existing code for files, standard input and plain values. `TakeIdOption` is declared in the header for other commands, so it keeps its signature and simply runs the two steps in sequence, and a direct caller gets the same result as before. Structured bindings keep the names `hex`, `file` and `text` in both halves, so the logic that uses them stays as it is.

Take `kvz set --id - extra`. At present the code is read from standard input first, and `RefuseRest` then rejects `extra`. With the split, `TakeIdChoice` stores "-" in `hex`, `TakePower` finds nothing to take, and `RefuseRest` returns `kUsage` while standard input is still unread. For `kvz set --id 1234 --power 5` nothing changes: the code is an ordinary value, no check fails, and the question about a short code still comes after `RefuseRest`.

One visible difference is which fault is named when there are two. With `kvz set --id-file id.txt --power 9` and no `id.txt`, today's message is about the file, because it is opened first. Afterwards the message is about the power value, since 9 is not an accepted spelling. Both outcomes are `kUsage`, so the exit code is the same, and the operator hears about the file once the power is corrected. Giving both `--id` and `--id-file` is still refused ahead of the power check, because that count belongs to the taking step.

`given` is now filled after `RefuseRest`, directly before the test for an absent ID, so a command without any ID option still returns `kOk` there. On a failed read, `options.power` and the file argument may already be set, where earlier they were not. That should be harmless, because callers stop when the result is not `kOk`. The comment above `RefuseRest` and the description at the top of the source both need to mention reading as well as judging.

A test should give the context an input stream holding a complete code, pass `--id -` with a stray argument, and expect `kUsage` with the stream still at its first character. The same check with a refused `--power` value covers the other path. A third case should pass `--id -` with a valid power and confirm that the code is read and stored in `options.id`. A final one should call `TakeIdOption` directly and confirm that it still returns the code that was read.

@@ -1,7 +1,8 @@
 /*
  * Takes the settings options out of a command's arguments and turns them into checked values.
- * TakeSettingsOptions drives the work: it collects the product, the ID code through TakeIdOption,
- * the power and the file, refuses what is left over, and only then judges the ID code. The code
+ * TakeSettingsOptions drives the work: it collects the product, the choice of ID option, the power
+ * and the file, refuses what is left over, and only then reads the ID code and judges it.
+ * TakeIdOption takes the ID option and reads its code in one step. The code
  * may come from the argument itself, a private file or standard input, and the last two share
  * ReadIdSource for limits and trimming. FindNamedProduct is a separate step that looks a product
  * name up in the product list.
@@ -115,13 +116,17 @@
     return ReadIdSource(source, who, from, false, err, text);
 }
 
-}  // namespace
-
-// `id` is written only when an option was given and its code was read; otherwise it keeps the
-// caller's value.
-int TakeIdOption(Context& ctx, const char* command, std::optional<IdOption>& id) {
-    const std::string who = std::string("kvz ") + command;
-    std::optional<std::string> hex, file, text;
+// The ID options as the command line gives them, with nothing read yet; at most one is set once
+// TakeIdChoice has returned kOk.
+struct IdChoice {
+    std::optional<std::string> hex;   // --id
+    std::optional<std::string> file;  // --id-file
+    std::optional<std::string> text;  // --id-string
+};
+
+// Takes the ID options from ctx.args; opens no file and leaves standard input alone.
+int TakeIdChoice(Context& ctx, const std::string& who, IdChoice& choice) {
+    auto& [hex, file, text] = choice;
     if (const int r = TakeText(ctx.args, ctx.err, who, "id", hex); r != kOk) return r;
     if (const int r = TakeName(ctx.args, ctx.err, who, "id-file", file); r != kOk) return r;
     if (const int r = TakeText(ctx.args, ctx.err, who, "id-string", text); r != kOk) return r;
@@ -131,6 +136,14 @@
         ctx.err << who << ": give one of --id, --id-file and --id-string, not both\n";
         return kUsage;
     }
+    return kOk;
+}
+
+// Reads the code that `choice` stands for. `id` is written only when an option was given and its
+// code was read; otherwise it keeps the caller's value.
+int ReadIdChoice(Context& ctx, const std::string& who, const IdChoice& choice,
+                 std::optional<IdOption>& id) {
+    const auto& [hex, file, text] = choice;
     IdOption option;
     option.asString = text.has_value();
     // The conditional makes a temporary string, which the const reference keeps alive to the end
@@ -157,21 +170,32 @@
     return kOk;
 }
 
+}  // namespace
+
+int TakeIdOption(Context& ctx, const char* command, std::optional<IdOption>& id) {
+    const std::string who = std::string("kvz ") + command;
+    IdChoice choice;
+    if (const int r = TakeIdChoice(ctx, who, choice); r != kOk) return r;
+    return ReadIdChoice(ctx, who, choice, id);
+}
+
 int TakeSettingsOptions(Context& ctx, const char* command, SettingsOptions& options,
                         std::string* file) {
     const std::string who = std::string("kvz ") + command;
     if (const int r = TakeText(ctx.args, ctx.err, who, "product", options.product); r != kOk)
         return r;
-    std::optional<IdOption> given;
-    if (const int r = TakeIdOption(ctx, command, given); r != kOk) return r;
+    IdChoice choice;
+    if (const int r = TakeIdChoice(ctx, who, choice); r != kOk) return r;
     if (const int r = TakePower(ctx.args, ctx.err, who, options.power); r != kOk) return r;
     if (file) {
         if (const int r = TakeFileArgument(ctx.args, ctx.err, command, *file); r != kOk) return r;
     }
     // Must come after every option and the file have been taken, since it refuses whatever
-    // remains. It also comes before the ID verdict, so the operator is not asked about a short
-    // code on a command line that is wrong anyway.
+    // remains. It also comes before the ID code is read and judged, so a command line that is
+    // wrong anyway neither waits for standard input nor asks the operator about a short code.
     if (const int r = RefuseRest(ctx.args, ctx.err, command); r != kOk) return r;
+    std::optional<IdOption> given;
+    if (const int r = ReadIdChoice(ctx, who, choice, given); r != kOk) return r;
     if (!given) return kOk;
 
     const operations::IdInput id = operations::ParseIdInput(given->text, given->asString);
